Turning pages in the tabbed dialog loses the user's place. When the focused control is on the page being left, focus ends on the tab strip, so coming back means tabbing to that control again. Ctrl+Shift+Tab also goes forward, just like Ctrl+Tab.

While the dialog is open, turning a page from one of its controls should put focus on the control last left on the new page, or on its first tab stop. Ctrl+Shift+Tab should go back. Reactivating the window should also give focus to a usable control when the earlier one is hidden or disabled. Each opening starts afresh.

I start with `ShowPage`, because every page turn in this class ends there. It selects the tab, then walks `pages_`, hiding every page except the one at `index`. If the focused control is a child of a page about to be hidden, it calls `SetFocus(tab_)` first. That call is sound in itself, because focus must not stay inside a hidden window. But nothing records which control had it, and nothing moves focus on to the page that appears.

For a keyboard user this is tiresome. Suppose focus is on the fourth control of page 0 and they press Ctrl+Tab twice in a two-page dialog. Under the present lines the first press moves focus to `tab_`, and the second press finds it there and leaves it there. The user is back on page 0 with the tab strip focused and has to tab to the fourth control again. With the new lines, the first press stores the fourth control as page 0's place and focuses the first tab stop of page 1. The second press stores that control for page 1 and focuses the fourth control of page 0.

`TurnsPage` has a smaller fault of the same sort. It checks for `VK_TAB` with Ctrl down and then always shows `(current + 1) % pages_.size()`; Shift is not consulted. With three pages and page 1 current, Ctrl+Shift+Tab gives (1 + 1) % 3, which is page 2, where every Windows user expects page 0. The new calculation gives (1 - 1 + 3) % 3, which is 0. From page 0 going back it gives (0 - 1 + 3) % 3, which is page 2, so it wraps round at that end too.

The settings dialog has two tabs, so for it forward and back reach the same page and the direction fix makes no difference there. The host takes a list of captions of any length, however, so the direction belongs here and should be right. For the settings dialog the gain is the focus.

One detail of the old arithmetic needs care. `TCM_GETCURSEL` answers -1 when no tab is selected. Cast to `std::size_t` and increased by one, that wraps to 0, so page 0 is shown. If I simply subtracted in unsigned arithmetic, the backward case would depend on the width of `std::size_t`. I therefore work in `int` and treat a negative current page separately: forward gives the first page, as today, and back gives the last.

The next question is where to keep each page's place. A vector beside `pages_` would be the obvious home, but it means a new member in the class declaration for something only these functions use. A map at file scope would be shared by all dialogs and would have to be cleaned up when windows die. The page windows are of a class that this constructor registers, so I can ask for `cbWndExtra` the size of one `HWND` and keep the handle in the page itself. Windows sets those bytes to zero at creation and frees them with the window, so the storage has exactly the right lifetime. `GWLP_USERDATA` is not available, because `WindowThunk` uses it to bind the `PageRouter`.

A stored handle can go stale, because the hosted dialog may destroy, hide or disable the control while its page is away. Before using it I check `IsChild(page, place)`, which is false for a handle that no longer names a window, and then that the control is visible and enabled. If any check fails, the page counts as one not visited yet and its first tab stop is used. `GetNextDlgTabItem` finds that control, but I check `WS_TABSTOP` on its result, since I would rather not depend on what it returns for a page without any tab stop. If there is no such control, focus stays on the tab control, as it does now.

The order inside `ShowPage` matters. I keep the step through `tab_` while pages are hidden and shown, so the control being left gets its focus loss at the same moment as today. Only after the loop, when the new page is showing, do I focus a control on it; before that the visibility check would reject every control there. I also require `GetFocus() == tab_` at that point. A focus-loss handler in the hosted dialog may have moved focus somewhere deliberately, and the page turn should not take it away again.

Focus moves into the new page only if it was inside a page that is being hidden. Someone who walks along the tabs with the arrow keys has focus on `tab_`, and `TCN_SELCHANGE` brings them to `ShowPage` on every step. Moving them into the page then would break the arrow keys after one press, so for them nothing changes. The same condition leaves the settings dialog's `ShowPage(0)` alone whenever focus is outside the pages.

Window activation needs the same judgement. Today `WM_ACTIVATE` gives focus back if `focusBeforeDeactivation_` is visible, but a visible control may be disabled, for example a button that the hosted dialog disabled while an error box was up. `SetFocus` is refused for a disabled window, yet the handler returns 0 as though it had worked, so no control has the keyboard. If the control is hidden, the message goes on to the client and probably ends in `DefWindowProcW`, which focuses the top-level window instead of a control. In both cases I now take the showing page's place or first tab stop, and `tab_` if there is neither.

This has one effect that the client could notice. When the earlier control is hidden, the activation message no longer reaches `WindowMessage`, because the host has placed the focus itself. That already happens today whenever the control is visible, so a client cannot rely on receiving every activation. It is still worth checking that the settings dialog does nothing special with `WM_ACTIVATE`, though I think it unlikely.

`RunModal` hides the window at the end instead of destroying it, so the same pages can be opened again. Places from an earlier session would then send the user to a control they used long ago. I therefore clear every page's place when the modal run starts. I clear `focusBeforeDeactivation_` there as well; otherwise the wider activation rule could focus a page control briefly before `SetFocus(tab_)` runs. The dialog still opens with the tab control focused.

I considered adding Ctrl+Page Up and Ctrl+Page Down as further page keys and decided against it. Edit boxes, lists and controls that record a key combination may have their own use for those keys, and this loop would take them first. Ctrl+Tab and Ctrl+Shift+Tab are both already consumed here, so fixing the direction takes no key away from any control.

A test should use a host with three pages and several controls on each. It should pin down the wrap in both directions, the return to a control that is not the first, and the fallback when that control has been disabled or destroyed meanwhile. It should also check that a page without tab stops leaves focus on the tab control, that focus on the tab control stays there during a turn, and that a second `RunModal` remembers nothing from the first. For activation, disabling the focused control while another window is active covers the important case.

@@ -6,6 +6,65 @@
 #include <algorithm>
 
 namespace tallyvox {
+
+namespace {
+
+// A page's place is the control that had the keyboard when the page was last turned away. The
+// page window keeps it in its extra bytes, at this offset; null until then.
+constexpr int kPlaceOffset = 0;
+
+HWND PagePlace(HWND page) {
+    return reinterpret_cast<HWND>(GetWindowLongPtrW(page, kPlaceOffset));
+}
+
+void SetPagePlace(HWND page, HWND control) {
+    SetWindowLongPtrW(page, kPlaceOffset, reinterpret_cast<LONG_PTR>(control));
+}
+
+// Whether the control can be given the keyboard: SetFocus is refused for a disabled window,
+// and in a hidden one the keys would go nowhere the user can see.
+bool TakesKeyboard(HWND control) {
+    return IsWindowVisible(control) != FALSE && IsWindowEnabled(control) != FALSE;
+}
+
+// The first control of the page at which Tab stops; null when there is none.
+HWND FirstTabStop(HWND page) {
+    HWND control = GetNextDlgTabItem(page, nullptr, FALSE);
+    if (control == nullptr || (GetWindowLongW(control, GWL_STYLE) & WS_TABSTOP) == 0) {
+        return nullptr;
+    }
+    return TakesKeyboard(control) ? control : nullptr;
+}
+
+// Gives the keyboard to the page's place, else to its first tab stop, else to the tab control.
+void FocusPage(HWND page, HWND tab) {
+    HWND control = nullptr;
+    if (page != nullptr) {
+        // The place may have been destroyed, hidden or disabled since the page was left.
+        control = PagePlace(page);
+        if (control == nullptr || !IsChild(page, control) || !TakesKeyboard(control)) {
+            control = FirstTabStop(page);
+        }
+    }
+    SetFocus(control != nullptr ? control : tab);
+}
+
+// The page not hidden among `pages`, whether or not their window shows; null when all are.
+HWND ShownPage(const std::vector<HWND>& pages) {
+    const auto shown = std::find_if(pages.begin(), pages.end(), [](HWND page) {
+        return (GetWindowLongW(page, GWL_STYLE) & WS_VISIBLE) != 0;
+    });
+    return shown != pages.end() ? *shown : nullptr;
+}
+
+// The page one after `current`, or one before it when going `back`, wrapping round at both
+// ends. With no page current (-1) that is the first, or the last when going back.
+int NeighbourPage(int current, int count, bool back) {
+    if (current < 0) return back ? count - 1 : 0;
+    return (current + (back ? -1 : 1) + count) % count;
+}
+
+}  // namespace
 
 TabbedDialog::TabbedDialog(HINSTANCE instance, Client& client, const wchar_t* className,
                            const wchar_t* pageClassName, HICON icon)
@@ -22,6 +81,7 @@
     WNDCLASSEXW page = wc;
     page.lpfnWndProc = &WindowThunk<PageRouter, &PageRouter::HandleMessage>;
     page.hIcon = nullptr;
+    page.cbWndExtra = static_cast<int>(sizeof(HWND));  // the page's place, see kPlaceOffset
     page.lpszClassName = pageClassName;
     RegisterClassOnce(page);
 }
@@ -101,11 +161,24 @@
 void TabbedDialog::ShowPage(int index) {
     SendMessageW(tab_, TCM_SETCURSEL, index, 0);
     HWND focus = GetFocus();
+    HWND shownPage = nullptr;
+    bool focusLeavesPage = false;
     for (std::size_t i = 0; i < pages_.size(); ++i) {
+        HWND page = pages_[i];
         const bool shown = static_cast<int>(i) == index;
-        if (!shown && focus != nullptr && IsChild(pages_[i], focus)) SetFocus(tab_);
-        ShowWindow(pages_[i], shown ? SW_SHOW : SW_HIDE);
-    }
+        if (shown) {
+            shownPage = page;
+        } else if (focus != nullptr && IsChild(page, focus)) {
+            // The tab control has the keyboard while the pages change over.
+            SetPagePlace(page, focus);
+            SetFocus(tab_);
+            focusLeavesPage = true;
+        }
+        ShowWindow(page, shown ? SW_SHOW : SW_HIDE);
+    }
+    // From page to page only: who walks along the tabs with the arrow keys stays on them, and
+    // a focus that the client moved elsewhere meanwhile is left alone.
+    if (focusLeavesPage && shownPage != nullptr && GetFocus() == tab_) FocusPage(shownPage, tab_);
 }
 
 bool TabbedDialog::TurnsPage(const MSG& msg) {
@@ -114,14 +187,19 @@
         (msg.hwnd != hwnd_ && !IsChild(hwnd_, msg.hwnd)) || pages_.empty()) {
         return false;
     }
-    const auto current = static_cast<std::size_t>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
-    ShowPage(static_cast<int>((current + 1) % pages_.size()));
+    // With Shift held as well the pages turn backwards.
+    const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    const int current = static_cast<int>(SendMessageW(tab_, TCM_GETCURSEL, 0, 0));
+    ShowPage(NeighbourPage(current, static_cast<int>(pages_.size()), back));
     return true;
 }
 
 void TabbedDialog::RunModal(HWND owner) {
     if (hwnd_ == nullptr) return;
     closed_ = false;
+    // The window may have been open before: no page keeps its place from that time.
+    for (HWND page : pages_) SetPagePlace(page, nullptr);
+    focusBeforeDeactivation_ = nullptr;
     // The owner takes no input meanwhile; its timers and hotkeys run on in this loop.
     EnableWindow(owner, FALSE);
     // Over a topmost owner the window joins the topmost band, or the owner may cover it.
@@ -169,9 +247,13 @@
             if (LOWORD(wParam) == WA_INACTIVE) {
                 HWND focus = GetFocus();
                 if (focus != nullptr && IsChild(hwnd_, focus)) focusBeforeDeactivation_ = focus;
-            } else if (focusBeforeDeactivation_ != nullptr &&
-                       IsWindowVisible(focusBeforeDeactivation_)) {
-                SetFocus(focusBeforeDeactivation_);
+            } else if (focusBeforeDeactivation_ != nullptr) {
+                if (TakesKeyboard(focusBeforeDeactivation_)) {
+                    SetFocus(focusBeforeDeactivation_);
+                } else {
+                    // Hidden or disabled meanwhile: the page that shows has the next best one.
+                    FocusPage(ShownPage(pages_), tab_);
+                }
                 return 0;
             }
             break;
